These benchmarks time only reflections of sunlight. The engine also searches for moonlight reflected by satellites, and for satellites passing in front of the Sun or the Moon. A slowdown in either would go unnoticed here. The search of a day, the list of passes and the comparison with the plain sweep should also be measured for moonlight flares and for transits of both bodies, each as an entry of its own. The search on years-old elements should gain moonlight and solar transits too. Entries that exist today keep their names and what they measure.

The engine answers four kinds of question: the light comes from the Sun or the Moon, and a satellite either reflects it or passes in front of its source. The benchmarks ask only one of them. `SearchHours` hands `GLINTCORE_SUN` to `Satellite_FindFirstFlare`, the sweep hands the same constant to `Satellite_CalcFlare`, and `Day` collects its surfaces with `SurfacesTakingPart(satellite, false)`, which excludes transits. `PassesOfADay` leaves `moon` and `transit` of its `PassQuest` at their defaults, both false.

The other three kinds deserve timings because they probably do different work in the engine. The Moon needs a position of its own at each instant, and that is likely more expensive than the Sun's. By the contract of the engine, a transit skips the test for the Earth's shadow and reads neither angle nor tilt. A regression limited to one of those paths leaves every present number untouched.

The light source and the transit flag have to agree with the surfaces being followed. A transit is not a switch on the search call: it is a surface whose geometry is `GLINTCORE_TRANSIT`, and `SurfacesTakingPart` produces it when its second argument is true. The source, in contrast, is an argument of each engine call. If the two travelled separately, it would be easy to build a day for one question and search it for another.

I therefore put both into a small struct, `Phenomenon`, with four constants for the combinations, and let `Day` hold the one it was built for. The constructor passes `phenomenon.transit` when it collects surfaces, and `SearchHours` and the sweep read `day.phenomenon.source`. Their signatures stay as they are, and the comparison cannot time a lunar search against a solar sweep, because both get their source from the same object.

The obvious alternative is an extra source parameter on `SearchHours` and `SweepHour`. It would work, but `Day` would still need the transit flag, so the sweep benchmark would have to repeat the same choice in three calls. Google Benchmark's integer arguments are another option, but they give entries ending in bare numbers, and `PassesOfADay` already uses its argument for the thread count. Captures with names such as `moonFlares` can be read directly in the output.

Take a lunar search as a first example. At present the third argument of `Satellite_FindFirstFlare` is `GLINTCORE_SUN`, which is 0, in every hour and for every satellite. With `kSunFlares` it is still 0, so the existing entries ask exactly what they ask now. With `kMoonFlares` it becomes `GLINTCORE_MOON`, which is 1, while the surfaces, window, resolution and distance are those of the solar search.

For transits the set of surfaces changes as well. Suppose a list holds one Iridium with its three antennas and one satellite without a model. Collected with false, as today, it gives `surfaceCount` 3: three for the first and none for the second. Collected with true it gives 2, because each satellite that is not disabled takes part with one surface that is no mirror, whatever its model. The `surfaces` counter then tells the real amount of work in a transit entry.

It follows that `everySatellite` has no purpose in transit mode, since giving Iridium antennas to satellites without a model adds nothing there. The transit searches pass false for it, and the pass benchmark passes `!phenomenon.transit`. For the Sun's flares that expression is true, the literal that `PassesOfADay` hands over now. The comment on the constructor has to say why transits need no model.

`ListPasses` does not take the surfaces from `Day`; it works from `CommonData` and the quest. The benchmark therefore has to set `quest.moon` from the source and `quest.transit` from the flag. For `kSunFlares` both come out false, which are the defaults of `PassQuest`, so the present entry hands over the same quest as before. The thread counts 1 and 2 apply to the new entries too, since sharing satellites among threads matters for every kind of light.

Names need some care. Stored benchmark results are usually compared by entry name, so `PassesOfADay` and `SweepOfAnHour` should not suddenly gain a suffix. I move their bodies into functions that take a `Phenomenon` and keep both old names as one-line functions that pass `kSunFlares`. Overloading the old names would look neater, but `BENCHMARK` takes the function by name, and I do not want to depend on how a given library version resolves an overload there. `SearchOfADay` is registered by captures already, so its entries `iridium`, `all` and `allOld` keep their names with one more argument.

I keep the `flares` counter for transits rather than choosing a counter name by kind. The engine counts a transit as one of its flare geometries, and the comment on `Phenomenon` says that the word covers it here. One counter name means one column in the output, which makes the kinds easier to compare side by side.

The years-old elements deserve variants too. Many of those satellites return an error or have decayed, and the search treats an instant with an error as having no flare. That handling lies on the route of every search, so I cover it with moonlight and with solar transits. I leave out lunar transits on old elements: they would combine two conditions that are each timed already, at the cost of another pass over the whole list.

The sweep comparison needs no change to its ratio. `times_search` comes from the measured sweep, the measured search and the part of the day that was swept, and all of them belong to the same `Day`. The check on the number of followed satellites stays in place. In a transit entry each of them has one surface at index 0, so the six surfaces that the sweep takes are still one from each of six satellites.

Benchmarks assert nothing, so what should be pinned down are the counters. In a transit search `surfaces` should equal `satellites`, because newly admitted satellites are not disabled and each contributes one surface. In the `all` searches for flares, `surfaces` should be greater, with several antennas per satellite. The `flares` counter of the three existing searches should not move at all, and I would compare it before and after, since a difference there would mean that the solar question had changed by accident. The price of the change is a longer complete run, and anyone interested in one kind can select it with the library's name filter.

@@ -1,5 +1,6 @@
-// A day of flares within 30 km of Turin: the search, hour by hour as the program asks for it when nothing is found; and
-// the same question put to a plain sweep in steps of 0.1 seconds, on a part of the day, with the ratio of the two.
+// A day of flares within 30 km of Turin, by the light of the Sun and of the Moon, and of transits in front of both: the
+// search, hour by hour as the program asks for it when nothing is found; and the same question put to a plain sweep in
+// steps of 0.1 seconds, on a part of the day, with the ratio of the two.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,18 @@
 constexpr double kYearsLater = 2461365.5;  // 20 November 2026
 constexpr Geodetic kTurin{45.07 * kDegToRad, 7.69 * kDegToRad, 240};
 
+/// What is looked for: the source of the light, and whether the satellites reflect it or pass in front of the source. A
+/// transit counts as a flare here, as it does for the engine: that of a surface which is no mirror.
+struct Phenomenon {
+    std::int32_t source = GLINTCORE_SUN;
+    bool transit = false;
+};
+
+constexpr Phenomenon kSunFlares{GLINTCORE_SUN, false};
+constexpr Phenomenon kMoonFlares{GLINTCORE_MOON, false};
+constexpr Phenomenon kSunTransits{GLINTCORE_SUN, true};
+constexpr Phenomenon kMoonTransits{GLINTCORE_MOON, true};
+
 class SilentBoxes : public MessageBoxes {
   public:
     void Tell(std::string_view, MessageIcon) override {}
@@ -47,8 +60,9 @@
 
 /// An observer in Turin and the surfaces of an example file.
 struct Day {
-    /// With `everySatellite` all of them get the three antennas of an Iridium.
-    Day(const std::string& file, bool everySatellite) {
+    /// With `everySatellite` all of them get the three antennas of an Iridium. Transits need no model: for them each
+    /// satellite is followed as one surface, whatever it has.
+    Day(const std::string& file, bool everySatellite, const Phenomenon& sought) : phenomenon(sought) {
         SetLocation(app.Data, kTurin);
         if (!LoadTLEFile(app, std::string(GLINTARA_SOURCE_DIR) + "/data/examples/" + file))
             throw std::runtime_error(file);
@@ -56,11 +70,12 @@
         for (int s = 1; s <= app.Data.SatCount; ++s) {
             SatRecord& satellite = app.Data.Satellite(s);
             if (everySatellite && !HasFlareModel(satellite)) ApplyIridiumModel(satellite);
-            followed.push_back({satellite.EngineBlock, SurfacesTakingPart(satellite, false)});
+            followed.push_back({satellite.EngineBlock, SurfacesTakingPart(satellite, phenomenon.transit)});
             surfaceCount += followed.back().surfaces.All().size();
         }
     }
 
+    Phenomenon phenomenon;  ///< what the surfaces were collected for, and what search and sweep look for
     SilentBoxes boxes;
     Events events;
     WindowSignals windows;
@@ -76,7 +91,7 @@
         for (Followed& satellite : day.followed) {
             const std::span<const GlintSurface> surfaces = satellite.surfaces.All();
             double jd = 0;
-            found += Satellite_FindFirstFlare(start + hour * kHour, kHour, GLINTCORE_SUN, kResolution,
+            found += Satellite_FindFirstFlare(start + hour * kHour, kHour, day.phenomenon.source, kResolution,
                                               day.app.Data.Site.SiteRadius, &satellite.block, surfaces.data(),
                                               static_cast<std::int32_t>(surfaces.size()), kMaxDistance, &jd) != 0;
         }
@@ -98,15 +113,16 @@
         const Vector3& v = motion.velocity;
         std::array<double, 3> centre{};
         std::array<double, 5> result{};
-        found = Satellite_CalcFlare(jd, GLINTCORE_SUN, surface.Geometry, r.x, r.y, r.z, v.x, v.y, v.z, surface.Angle,
-                                    surface.Tilt, centre.data(), result.data()) != 0 &&
+        found = Satellite_CalcFlare(jd, day.phenomenon.source, surface.Geometry, r.x, r.y, r.z, v.x, v.y, v.z,
+                                    surface.Angle, surface.Tilt, centre.data(), result.data()) != 0 &&
                 Length(Vector3{centre[0], centre[1], centre[2]} - observer) * radius < kMaxDistance;
     }
     return found;
 }
 
-void SearchOfADay(benchmark::State& state, const std::string& file, bool everySatellite, double start) {
-    Day day(file, everySatellite);
+void SearchOfADay(benchmark::State& state, const std::string& file, bool everySatellite, double start,
+                  const Phenomenon& phenomenon) {
+    Day day(file, everySatellite, phenomenon);
     int found = 0;
     for (auto _ : state) {
         found = SearchHours(day, start);
@@ -116,31 +132,67 @@
     state.counters["surfaces"] = static_cast<double>(day.surfaceCount);
     state.counters["flares"] = found;
 }
-BENCHMARK_CAPTURE(SearchOfADay, iridium, std::string("iridium.tle"), false, kStart)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SearchOfADay, all, std::string("all.tle"), true, kStart)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchOfADay, iridium, std::string("iridium.tle"), false, kStart, kSunFlares)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchOfADay, all, std::string("all.tle"), true, kStart, kSunFlares)->Unit(benchmark::kMillisecond);
 // Elements that are years old: many of the satellites are in error, others decayed.
-BENCHMARK_CAPTURE(SearchOfADay, allOld, std::string("all.tle"), true, kYearsLater)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchOfADay, allOld, std::string("all.tle"), true, kYearsLater, kSunFlares)
+    ->Unit(benchmark::kMillisecond);
+// By the light of the Moon.
+BENCHMARK_CAPTURE(SearchOfADay, iridiumMoon, std::string("iridium.tle"), false, kStart, kMoonFlares)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchOfADay, allMoon, std::string("all.tle"), true, kStart, kMoonFlares)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchOfADay, allOldMoon, std::string("all.tle"), true, kYearsLater, kMoonFlares)
+    ->Unit(benchmark::kMillisecond);
+// In front of the Sun and the Moon: one surface for each satellite, so none is given a model.
+BENCHMARK_CAPTURE(SearchOfADay, allSunTransits, std::string("all.tle"), false, kStart, kSunTransits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchOfADay, allMoonTransits, std::string("all.tle"), false, kStart, kMoonTransits)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchOfADay, allOldSunTransits, std::string("all.tle"), false, kYearsLater, kSunTransits)
+    ->Unit(benchmark::kMillisecond);
 
 // All passes of a day, by one thread and by two.
-void PassesOfADay(benchmark::State& state) {
-    Day day("all.tle", true);
+void PassesOfPhenomenon(benchmark::State& state, const Phenomenon& phenomenon) {
+    Day day("all.tle", !phenomenon.transit, phenomenon);
     PassQuest quest;
     quest.start = kStart;
     quest.maxDistance = kMaxDistance;
+    quest.moon = phenomenon.source == GLINTCORE_MOON;
+    quest.transit = phenomenon.transit;
     quest.threads = static_cast<int>(state.range(0));
     std::size_t passes = 0;
     for (auto _ : state) passes = ListPasses(day.app.Data, quest).size();
     state.counters["passes"] = static_cast<double>(passes);
 }
+
+// Flares of the Sun have a name of their own, by which results are compared with earlier ones.
+void PassesOfADay(benchmark::State& state) { PassesOfPhenomenon(state, kSunFlares); }
 BENCHMARK(PassesOfADay)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(PassesOfPhenomenon, moonFlares, kMoonFlares)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PassesOfPhenomenon, sunTransits, kSunTransits)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PassesOfPhenomenon, moonTransits, kMoonTransits)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The sweep of one surface each of six satellites for one hour; `times_search` tells how many times longer the whole
 // day of all surfaces would take than the search of it.
-void SweepOfAnHour(benchmark::State& state) {
+void SweepOfPhenomenon(benchmark::State& state, const Phenomenon& phenomenon) {
     using Clock = std::chrono::steady_clock;
     constexpr std::size_t kSurfaces = 6;
     constexpr int kRepeats = 5;
-    Day day("iridium.tle", false);
+    Day day("iridium.tle", false, phenomenon);
     if (day.followed.size() < kSurfaces) throw std::runtime_error("too few surfaces");
 
     Clock::duration search = Clock::duration::max();
@@ -160,7 +212,13 @@
     const double ratio = static_cast<double>(sweep.count()) / part / static_cast<double>(search.count());
     state.counters["times_search"] = ratio;
 }
+
+// As with the passes, flares of the Sun have a name of their own.
+void SweepOfAnHour(benchmark::State& state) { SweepOfPhenomenon(state, kSunFlares); }
 BENCHMARK(SweepOfAnHour)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SweepOfPhenomenon, moonFlares, kMoonFlares)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SweepOfPhenomenon, sunTransits, kSunTransits)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SweepOfPhenomenon, moonTransits, kMoonTransits)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glintara
